A scroll view accepts scroll indicator insets, but its indicators ignore them and run the full height and width of the view, so they can end up underneath a bar or keyboard covering an edge. The indicators should stay inside those insets. With zero insets they should look as they do now.

`ScrollView` has a public setter for the indicator insets and keeps the value in `indicatorInsets_`, but `drawRect()` computes both bars from `bounds()` and `contentSize_` alone. The vertical bar gets its length, its start and its distance from the right edge from `b`, and the horizontal bar does the same on its own axis. A screen that reserves space at the top or bottom for something lying over the list therefore gets no benefit from setting the insets. The ends of the vertical bar, and the whole horizontal bar, can be hidden.

I derive a `track` rectangle with `b.inset(indicatorInsets_)` and place the bars in it. The scrolled fraction still comes from `b` and `contentSize_`, because the insets change where the indicator is drawn and not how far the content has moved. Only shifting the bars by the top or left inset would be simpler, but at the end of the content the vertical bar would then run past the bottom edge. For that reason the length has to scale with the track as well. I don't use `contentInset_` as a substitute, since the class keeps the two insets as separate settings.

Take a view 500 high with content 2000 high, a top indicator inset of 64 and a bottom one of 49. At offset 750 the present code draws a bar 125 high starting at y 937.5. The track is 387 high, so the new bar is 96.75 high and starts at 959.125. At offset 1500 the present bar ends at 2000, at the very bottom of the view, while the new one ends at 1951, exactly where the bottom inset begins. With zero insets `track` equals `b`, so the vertical bar at offset 750 stays 125 high and starts at 937.5.

Insets can also use up the whole view. The 20-point minimum length would then put a bar outside the track, so I draw no bars when the track is empty. This also covers a view whose own bounds are empty, where there is no area to show a bar in anyway. A test should record the filled paths during a drag, at the start and at the end of the content on both axes, and repeat one case with zero insets. It should also check that oversized insets produce no fill.

@@ -418,18 +418,23 @@
     // Drawing uses content coordinates, so the bars are offset by the bounds origin to stay with
     // the visible part.
     Rect b = bounds();
+    // The bars run inside the indicator insets, clear of whatever covers the view's edges; insets
+    // that leave no room leave no bars.
+    const Rect track = b.inset(indicatorInsets_);
+    if (track.isEmpty()) return;
     Color c = Color::grey(0, 0.35);
     if (showsV_ && contentSize_.height > b.height()) {
-        double h = std::max(20.0, b.height() * b.height() / contentSize_.height);
-        // A 500 high view of 2000 high content gets a 125 high bar; at offset 750, halfway, it
-        // sits 187.5 below the visible top. The clamp keeps it in view during a bounce.
-        double y = b.y() + (b.height() - h) * std::clamp(b.y() / std::max(1.0, contentSize_.height - b.height()), 0.0, 1.0);
-        ctx.fill(Path::roundedRect({b.maxX() - 3.5, y, 2.5, h}, 1.25), c);
+        double h = std::max(20.0, track.height() * b.height() / contentSize_.height);
+        // Without insets, a 500 high view of 2000 high content gets a 125 high bar; at offset 750,
+        // halfway, it sits 187.5 below the visible top. Insets of 64 above and 49 below leave a
+        // track of 387 and a bar of 96.75. The clamp keeps it in the track during a bounce.
+        double y = track.y() + (track.height() - h) * std::clamp(b.y() / std::max(1.0, contentSize_.height - b.height()), 0.0, 1.0);
+        ctx.fill(Path::roundedRect({track.maxX() - 3.5, y, 2.5, h}, 1.25), c);
     }
     if (showsH_ && contentSize_.width > b.width()) {
-        double w = std::max(20.0, b.width() * b.width() / contentSize_.width);
-        double x = b.x() + (b.width() - w) * std::clamp(b.x() / std::max(1.0, contentSize_.width - b.width()), 0.0, 1.0);
-        ctx.fill(Path::roundedRect({x, b.maxY() - 3.5, w, 2.5}, 1.25), c);
+        double w = std::max(20.0, track.width() * b.width() / contentSize_.width);
+        double x = track.x() + (track.width() - w) * std::clamp(b.x() / std::max(1.0, contentSize_.width - b.width()), 0.0, 1.0);
+        ctx.fill(Path::roundedRect({x, track.maxY() - 3.5, w, 2.5}, 1.25), c);
     }
 }
 
